In windowed mode, a configured size close to or above the screen size leaves part of the window off-screen, sometimes including its top edge. Keep the framed window fully on-screen when it fits, and otherwise start it at the screen's left or top edge, so it stays reachable.

In windowed mode, x and y come from half the screen size minus half the client size, and nothing checks the result. When the client area is larger than the screen, the origin is negative, so the top edge, and probably the title bar with it, lies above the screen. When the client area only just fits, the frame that AdjustWindowRectEx adds extends right and down, and can push the far edge past the screen.

I keep the centring by client size and correct its result only where it fails. Centring by the outer size instead would move the window even at sizes that already fit, and would still give a negative origin for an oversized one. The correction needs the outer size, so AdjustWindowRectEx has to run before the position is computed. Both axes follow the same rule, so one small static function serves them. The order of its two checks matters: pulling the far edge back can itself make the origin negative, so the check against 0 comes last and the left or top edge wins.

Take a 1280x1024 screen. A 1600x1200 client area gets x = -160 and y = -88 today, and both become 0. For a client height of 980, y is 22 today. If the frame adds 28 pixels, the outer height is 1008 and the bottom edge lands at 1030, which is 6 pixels too low. The new y is 16, so the window ends exactly at 1024. A 640x480 window with an ordinary frame stays at x = 320 and y = 272.

A test should pin down the unchanged position of a comfortably fitting window, the shifted one and the oversized one, including a case where only one axis is too large. tools/reference.cpp always asks for windowed mode, so its window follows the new rule too. SM_CYSCREEN measures the whole screen, so a taskbar can still cover the lower part of a tall window, as it can today.

@@ -28,6 +28,20 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// The left or top edge of the window along one axis of the screen. It is
+// centred by the client size; the frame then extends right and down.
+static int WindowOrigin(int screenSize, int clientSize, int outerSize)
+{
+    int origin = screenSize / 2 - clientSize / 2;
+    if (origin + outerSize > screenSize)
+        origin = screenSize - outerSize;
+    // Last, so that a window larger than the screen keeps its left and top
+    // edges in view and loses the right and bottom ones.
+    if (origin < 0)
+        origin = 0;
+    return origin;
+}
+
 int CreateMainWindow(int width, int height, int fullscr)
 {
     LogPrint("...registering window class\n");
@@ -55,13 +69,12 @@
     } else {
         style = windowedStyle;
         exStyle = windowedExStyle;
-        // Centred by the client size; the frame then extends right and down.
-        x = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
-        y = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
         RECT outer = {0, 0, width, height};
         AdjustWindowRectEx(&outer, style, FALSE, exStyle);
         outerWidth = outer.right - outer.left;
         outerHeight = outer.bottom - outer.top;
+        x = WindowOrigin(GetSystemMetrics(SM_CXSCREEN), width, outerWidth);
+        y = WindowOrigin(GetSystemMetrics(SM_CYSCREEN), height, outerHeight);
     }
 
     LogPrint("...creating window\n");
